The NetPicker tests leave documented behaviour unchecked. hoverMarksAndTells looks at the mark but never at the name that hovered is meant to carry. Cases are wanted for the hover name, the cursor leaving the canvas, double clicks, the items under a press, area selection with a plain or Shift drag, and clicks while area selection is on. Selecting by item, by whole selection, by name for nodes, edges, subnets and text boxes, and through the select-all action should be covered too. Windows rely on these, so a regression should fail here. Existing checks must stay as strict.

The clearest gap is in hoverMarksAndTells. Its name promises two things, that the hover marks and that it tells, but its body only asks f.plot().selection().hovered() whether something is marked and of which kind it is. NetPicker also has a hovered signal that carries the name of what came under the cursor, and an empty name when nothing is there. If that signal stopped firing or carried the wrong name, the present function would still pass.

The same holds for other public parts of NetPicker. It has activated for a double click, pressedItems for what lay under a pressed button, setSelectsArea for a left drag that selects, and select, setSelection and choose for code that selects without a mouse. These are what the rest of the view calls, so I want their documented behaviour pinned in the same test class that already covers clicks and keys.

I keep to behaviour that the declarations state or that existing checks already imply. I know NetPicker through its interface and not through its implementation, so wherever the interface leaves an outcome open I do not assert it. Examples are the number of hovered signals for repeated moves along one edge, or what a double click beside everything does. A test that guesses at such a detail would fix an accident in place.

For the hover I add a small hover helper that sends a move with no button held. The present function builds that QMouseEvent by hand twice, and the new cases would repeat it two more times. With the helper, hoverMarksAndTells keeps its three checks on the mark and gains checks on the last name told.

Take the move to (50, 0) as an example. The present lines find a hovered item whose kind is NetData::Edge and stop there, so an edge with any name would satisfy them. The new lines also require that the last hovered signal carries "AB". After the move to (60, 60) the present lines only require that no item is hovered, while the new ones also require an empty name. A further move to (200, 50) has to tell "CD".

Leaving the canvas is a separate way for a hover to end, because no further move event arrives to clear it. I send a QEvent::Leave to the canvas after hovering AB and expect both the mark and the name to be gone. I give it its own function so that a failure there is not confused with a failure of ordinary moves.

For the double click I first click AB once and require that activated has not fired. Then QTest::mouseDClick on the same point has to give exactly one activated signal with "AB", and the edge has to stay selected. The first half matters because a picker that activated on every click would pass a test that only looked at the double click.

For pressedItems I press at (100, 0), where node B stands and the edges AB and BC meet. Three items are expected, and B has to be the first of them, since the list is ordered with the nearest first and a node counts more than the lines ending at it. I read the list while the button is still down, because that is the moment it describes. A press at (60, 60) must give an empty list, and after reset the list must be empty as well.

Area selection needs some care with the zoomer, which also reacts to the left button. In the new cases I call setDragZooms(false) together with setSelectsArea(true), so that one drag is not claimed by two tools. Turning on only the picker's side could zoom and select at once, and the check that zoomRect() is unchanged would then report something other than the picker's rule.

The area case is driven by data, starting each time with D selected. A plain drag from (-8, 8) to (110, -8) has to leave A, AB and B, and the same drag with Shift has to leave D in addition. The third row ends the drag at x = 50. That rectangle holds A but cuts AB in the middle, so only A may be selected. This row pins the word wholly in the contract, which the two wide rectangles alone cannot do.

The mode must not swallow clicks, so another function clicks AB and then D while it is on and expects each to be selected alone. It then switches the mode off, lets the left button zoom again and drags from (60, 60) to (120, 90). D must still be selected and the zoom rectangle must be narrower. This shows that the mode can be left again and does not linger in the picker.

For selection by code I considered one long function, but separate ones give a clearer failure. One passes items to select with and without the more flag, one hands over a whole Selection and then an empty one, and one uses choose, which has to replace the selection and tell picked just as a click does. Marking by name gets a row for a node, an edge, a subnet and a text box, each spelled in lower case, and checks which part of the selection grows. In keys the select-all action is now triggered as well, and it has to select 11 elements: the five nodes, three edges, two texts and one subnet that the function already counts after Ctrl+A.

Two more helpers keep this readable. itemOf looks an element up in the geometry, which symbolCoversWhatLiesBehind already does inline for the drive, so that line uses the helper too. sortedNames returns the selected names in a fixed order, since the names come from a container whose order I should not rely on. subnetGoesWithItsNodes sorts by hand today and compares the same list through the helper afterwards, so its check is as strict as before.

No check is relaxed and no production code is involved. What remains to be confirmed is that the implementation follows its own documentation in the few places where nothing exercised it here, above all the empty name after a leave event and the single activated signal. If one of these fails, the likely fault is in the picker and not in the expectation, because each expectation repeats what the interface says. The comment at the top of the file lists the helpers and the topics, so it has to name the new ones as well.

@@ -3,10 +3,13 @@
  * selection, hover marks and context menus. Helpers map plot coordinates to canvas pixels
  * (canvasPoint), click and close any popup that opened (click), drag with hand-made move and
  * release events (drag), change general settings (set, undone by cleanup after each test function)
- * and read menu entries (texts, subMenu). The cases cover the nearest-element rule, Ctrl to add
- * and take away, subnets and their pins, the right button, symbols over other elements, picking on
- * release, rectangle selection and zoom, keys, the drawn selection and hover, and the menus for
- * subnets and large selections.
+ * and read menu entries (texts, subMenu). Others move the cursor with no button held (hover), look
+ * up what is drawn by name (itemOf) and list what is selected in a fixed order (sortedNames). The
+ * cases cover the nearest-element rule, Ctrl to add and take away, subnets and their pins, the right
+ * button, symbols over other elements, picking on release, double clicks, what lies under a press,
+ * rectangle selection and zoom, the mode in which a drag selects an area, keys, selecting by name,
+ * by item and as a whole, the drawn selection and hover, and the menus for subnets and large
+ * selections.
  */
 #include "interaction/plotzoom.h"
 #include "viewfixture.h"
@@ -36,14 +39,25 @@
   void rightButtonKeepsTheSelection();
   void symbolCoversWhatLiesBehind();
   void picksOnReleaseIfAsked();
+  void doubleClickActivates();
+  void pressTellsWhatLiesThere();
   void rectangleNeedsItsSetting_data();
   void rectangleNeedsItsSetting();
+  void areaModeSelects_data();
+  void areaModeSelects();
+  void areaModeStillClicks();
   void keys();
   void keysBeginNothingElse();
   void rectangleZoomKey();
   void marksByName();
+  void marksEachKind_data();
+  void marksEachKind();
+  void selectsItems();
+  void takesAWholeSelection();
+  void choosesLikeAClick();
   void selectionIsDrawnWithoutTheNetwork();
   void hoverMarksAndTells();
+  void leavingEndsTheHover();
   void crowdIsListed();
   void parallelEdgesArePickedApart();
   void subnetMenu_data();
@@ -78,6 +92,21 @@
   }
   static void set(const char *key, const char *value) {
     GeneralSettings::instance().setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+  }
+  // A move with no button held, as when the cursor just passes over the canvas.
+  static void hover(ViewFixture &f, double x, double y) {
+    QMouseEvent move(QEvent::MouseMove, canvasPoint(f, x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f.plot().plot()->canvas(), &move);
+  }
+  // Only for elements that are drawn; the network must have been shown before.
+  static NetGeometry::Item itemOf(ViewFixture &f, const char *name) {
+    return *f.plot().update().geometry().find(f.net, QString::fromLatin1(name));
+  }
+  // The names of all kinds together, sorted, so that they can be compared with a list.
+  static QStringList sortedNames(const ViewFixture &f) {
+    QStringList names = f.net.selection().names().values();
+    names.sort();
+    return names;
   }
   static QStringList texts(const QMenu &contextMenu) {
     QStringList list;
@@ -186,9 +215,7 @@
   // Ctrl on the subnet again takes it away; with the setting on, its pins A and C go with it and
   // only D is left.
   click(f, 20, 80, Qt::ControlModifier);
-  QStringList names = f.net.selection().names().values();
-  names.sort();
-  QCOMPARE(names, left);
+  QCOMPARE(sortedNames(f), left);
 }
 
 void TestNetPicker::clickBesideEverythingClears() {
@@ -259,7 +286,7 @@
     }
   }
   // What was chosen among those behind it stays chosen, and the machines are offered one by one.
-  f.control.picker()->choose(*f.plot().update().geometry().find(f.net, QStringLiteral("Drive")));
+  f.control.picker()->choose(itemOf(f, "Drive"));
   QTest::mouseClick(f.plot().plot()->canvas(), Qt::RightButton, Qt::NoModifier, canvasPoint(f, 200, 50));
   QCOMPARE(f.net.selection().names(), Selection::Names{QStringLiteral("Drive")});
   auto *contextMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -291,6 +318,46 @@
   QVERIFY(f.net.selection().edges.contains(QStringLiteral("AB")));
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, canvasPoint(f, 150, 0));
   QCOMPARE(f.net.selection().edges, Selection::Names{QStringLiteral("BC")});
+}
+
+void TestNetPicker::doubleClickActivates() {
+  ViewFixture f;
+  f.plot().show();
+  f.show();
+  const QSignalSpy activated(f.control.picker(), &NetPicker::activated);
+  // A single click selects and activates nothing.
+  click(f, 50, 0);
+  QCOMPARE(activated.count(), 0);
+  QTest::mouseDClick(f.plot().plot()->canvas(), Qt::LeftButton, Qt::NoModifier, canvasPoint(f, 50, 0));
+  QCOMPARE(activated.count(), 1);
+  QCOMPARE(activated.first().first().toString(), QStringLiteral("AB"));
+  // What was activated stays selected.
+  QCOMPARE(f.net.selection().names(), Selection::Names{QStringLiteral("AB")});
+}
+
+/// The menu offers these, so their order matters.
+void TestNetPicker::pressTellsWhatLiesThere() {
+  ViewFixture f;
+  f.plot().show();
+  f.show();
+  QWidget *canvas = f.plot().plot()->canvas();
+  NetPicker *picker = f.control.picker();
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, canvasPoint(f, 100, 0));
+  // B and the two edges that meet there; the node comes before the lines.
+  const std::vector<NetGeometry::Item> pressed = picker->pressedItems();
+  QCOMPARE(pressed.size(), std::size_t(3));
+  QVERIFY(pressed.front() == itemOf(f, "B"));
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, canvasPoint(f, 100, 0));
+  // Beside everything there is nothing to offer.
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, canvasPoint(f, 60, 60));
+  QVERIFY(picker->pressedItems().empty());
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, canvasPoint(f, 60, 60));
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, canvasPoint(f, 50, 0));
+  QVERIFY(!picker->pressedItems().empty());
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, canvasPoint(f, 50, 0));
+  // For another network, what lay there is forgotten.
+  picker->reset();
+  QVERIFY(picker->pressedItems().empty());
 }
 
 void TestNetPicker::rectangleNeedsItsSetting_data() {
@@ -327,6 +394,60 @@
   QCOMPARE(f.plot().zoomer()->zoomRect(), view);
 }
 
+void TestNetPicker::areaModeSelects_data() {
+  QTest::addColumn<double>("right");
+  QTest::addColumn<int>("keys");
+  QTest::addColumn<QStringList>("selected");
+  const QString a = QStringLiteral("A");
+  const QString ab = QStringLiteral("AB");
+  const QString b = QStringLiteral("B");
+  // Around A, B and AB: they replace D, or with Shift come in addition to it.
+  QTest::newRow("replaces") << 110.0 << int(Qt::NoModifier) << QStringList{a, ab, b};
+  QTest::newRow("adds") << 110.0 << int(Qt::ShiftModifier) << QStringList{a, ab, b, QStringLiteral("D")};
+  // The rectangle ends in the middle of AB, which therefore does not lie wholly in it.
+  QTest::newRow("not what it cuts") << 50.0 << int(Qt::NoModifier) << QStringList{a};
+}
+
+/// The mode needs no general setting: the left button alone draws the rectangle.
+void TestNetPicker::areaModeSelects() {
+  QFETCH(double, right);
+  QFETCH(int, keys);
+  QFETCH(QStringList, selected);
+  ViewFixture f;
+  f.plot().show();
+  f.show();
+  set("UserKey_RectZoom", "0"); // Shift is wanted for something else
+  click(f, 200, 100);
+  QCOMPARE(f.net.selection().names(), Selection::Names{QStringLiteral("D")});
+  // The same drag must not zoom as well.
+  f.plot().zoomer()->setDragZooms(false);
+  f.control.picker()->setSelectsArea(true);
+  const QRectF view = f.plot().zoomer()->zoomRect();
+  drag(f, canvasPoint(f, -8, 8), canvasPoint(f, right, -8), Qt::KeyboardModifiers(keys));
+  QCOMPARE(sortedNames(f), selected);
+  QCOMPARE(f.plot().zoomer()->zoomRect(), view);
+}
+
+void TestNetPicker::areaModeStillClicks() {
+  ViewFixture f;
+  f.plot().show();
+  f.show();
+  f.plot().zoomer()->setDragZooms(false);
+  f.control.picker()->setSelectsArea(true);
+  // A click without a drag picks what lies under it, each replacing the one before.
+  click(f, 50, 0);
+  QCOMPARE(f.net.selection().names(), Selection::Names{QStringLiteral("AB")});
+  click(f, 200, 100);
+  QCOMPARE(f.net.selection().names(), Selection::Names{QStringLiteral("D")});
+  // Once the mode is left, a drag zooms again and the selection stays.
+  f.control.picker()->setSelectsArea(false);
+  f.plot().zoomer()->setDragZooms(true);
+  const double before = f.plot().zoomer()->zoomRect().width();
+  drag(f, canvasPoint(f, 60, 60), canvasPoint(f, 120, 90), Qt::NoModifier);
+  QVERIFY(f.plot().zoomer()->zoomRect().width() < before);
+  QCOMPARE(f.net.selection().names(), Selection::Names{QStringLiteral("D")});
+}
+
 void TestNetPicker::keys() {
   ViewFixture f;
   f.net.addElement(makeElement({{"name", "T"}, {"type", "t"}, {"x", "50"}, {"y", "50"}, {"text", "text"}}));
@@ -345,6 +466,9 @@
   f.picture(); // marks what has a place
   QTest::keyClick(f.plot().plot()->canvas(), Qt::Key_Escape);
   QVERIFY(f.net.selection().isEmpty());
+  // The action selects what the key does: five nodes, three edges, two texts and the subnet.
+  f.control.picker()->selectAllAction()->trigger();
+  QCOMPARE(f.net.selection().size(), 11);
   // The select-all action names its shortcut.
   QCOMPARE(f.control.picker()->selectAllAction()->text(), QStringLiteral("Select All (Ctrl+A)"));
 }
@@ -394,6 +518,84 @@
   QCOMPARE(f.net.selection().size(), 1);
 }
 
+void TestNetPicker::marksEachKind_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("nodes");
+  QTest::addColumn<int>("edges");
+  QTest::addColumn<int>("subnets");
+  QTest::addColumn<int>("others");
+  QTest::newRow("node") << QStringLiteral("a") << 1 << 0 << 0 << 0;
+  QTest::newRow("edge") << QStringLiteral("cd") << 0 << 1 << 0 << 0;
+  QTest::newRow("subnet") << QStringLiteral("station") << 0 << 0 << 1 << 0;
+  QTest::newRow("text") << QStringLiteral("note") << 0 << 0 << 0 << 1;
+}
+
+void TestNetPicker::marksEachKind() {
+  QFETCH(QString, name);
+  QFETCH(int, nodes);
+  QFETCH(int, edges);
+  QFETCH(int, subnets);
+  QFETCH(int, others);
+  ViewFixture f;
+  f.net.addElement(makeElement({{"name", "Station"}, {"type", "sub"}, {"x", "20"}, {"y", "80"}, {"pins", "A;C"}}));
+  f.net.addElement(makeElement({{"name", "Note"}, {"type", "t"}, {"x", "50"}, {"y", "50"}, {"text", "text"}}));
+  f.plot().show();
+  f.show();
+  // Something else is selected before, which must give way.
+  click(f, 150, 0);
+  QVERIFY(f.control.picker()->markElement(name));
+  QCOMPARE(f.net.selection().nodes.size(), nodes);
+  QCOMPARE(f.net.selection().edges.size(), edges);
+  QCOMPARE(f.net.selection().subnets.size(), subnets);
+  QCOMPARE(f.net.selection().others.size(), others);
+  QCOMPARE(sortedNames(f).first().toLower(), name);
+}
+
+void TestNetPicker::selectsItems() {
+  ViewFixture f;
+  f.plot().show();
+  f.show();
+  NetPicker *picker = f.control.picker();
+  picker->select({itemOf(f, "A"), itemOf(f, "AB")}, false);
+  QCOMPARE(sortedNames(f), (QStringList{QStringLiteral("A"), QStringLiteral("AB")}));
+  // In addition to what is selected already, then in its place.
+  picker->select({itemOf(f, "CD")}, true);
+  QCOMPARE(sortedNames(f), (QStringList{QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("CD")}));
+  picker->select({itemOf(f, "D")}, false);
+  QCOMPARE(sortedNames(f), QStringList{QStringLiteral("D")});
+}
+
+void TestNetPicker::takesAWholeSelection() {
+  ViewFixture f;
+  f.plot().show();
+  f.show();
+  click(f, 200, 100);
+  Selection wanted;
+  wanted.nodes.insert(QStringLiteral("A"));
+  wanted.edges.insert(QStringLiteral("BC"));
+  f.control.picker()->setSelection(wanted);
+  // D is gone, and the plot has something to mark.
+  QVERIFY(f.net.selection() == wanted);
+  QVERIFY(!f.plot().selection().items().empty());
+  // An empty selection takes the marks away as well.
+  f.control.picker()->setSelection(Selection());
+  QVERIFY(f.net.selection().isEmpty());
+  QVERIFY(f.plot().selection().items().empty());
+}
+
+void TestNetPicker::choosesLikeAClick() {
+  ViewFixture f;
+  f.plot().show();
+  f.show();
+  click(f, 50, 0);
+  const QSignalSpy picked(f.control.picker(), &NetPicker::picked);
+  f.control.picker()->choose(itemOf(f, "BC"));
+  // BC replaces AB and is told as picked.
+  QCOMPARE(f.net.selection().names(), Selection::Names{QStringLiteral("BC")});
+  QCOMPARE(picked.count(), 1);
+  QCOMPARE(picked.first().first().toString(), QStringLiteral("BC"));
+}
+
 void TestNetPicker::selectionIsDrawnWithoutTheNetwork() {
   ViewFixture f;
   f.plot().show();
@@ -415,16 +617,36 @@
   ViewFixture f;
   f.plot().show();
   f.show();
-  QWidget *canvas = f.plot().plot()->canvas();
-  // A move with no button held marks what lies under the cursor as hovered.
-  QMouseEvent over(QEvent::MouseMove, canvasPoint(f, 50, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &over);
+  const QSignalSpy hovered(f.control.picker(), &NetPicker::hovered);
+  // A move with no button held marks what lies under the cursor as hovered and tells its name.
+  hover(f, 50, 0);
   QVERIFY(f.plot().selection().hovered().has_value());
   QCOMPARE(f.plot().selection().hovered()->kind, NetData::Edge);
-  QMouseEvent beside(QEvent::MouseMove, canvasPoint(f, 60, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &beside);
-  // Beside everything the hover is cleared.
+  QVERIFY(hovered.count() > 0);
+  QCOMPARE(hovered.last().first().toString(), QStringLiteral("AB"));
+  hover(f, 60, 60);
+  // Beside everything the hover is cleared, which an empty name tells.
   QVERIFY(!f.plot().selection().hovered().has_value());
+  QVERIFY(hovered.last().first().toString().isEmpty());
+  hover(f, 200, 50); // the symbol of the compressor
+  QCOMPARE(hovered.last().first().toString(), QStringLiteral("CD"));
+  // Hovering selects nothing.
+  QVERIFY(f.net.selection().isEmpty());
+}
+
+/// No move tells that the cursor is gone from the canvas.
+void TestNetPicker::leavingEndsTheHover() {
+  ViewFixture f;
+  f.plot().show();
+  f.show();
+  const QSignalSpy hovered(f.control.picker(), &NetPicker::hovered);
+  hover(f, 50, 0);
+  QVERIFY(f.plot().selection().hovered().has_value());
+  QVERIFY(hovered.count() > 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(f.plot().plot()->canvas(), &leave);
+  QVERIFY(!f.plot().selection().hovered().has_value());
+  QVERIFY(hovered.last().first().toString().isEmpty());
 }
 
 void TestNetPicker::crowdIsListed() {
